The message catalogue and the composed layouts rest on rules that only comments state. Information texts must follow the order of Info, error codes must not repeat, codes 27 and 33 must have no fixed text, texts must use the documented single-byte letters, and prefixes must end in a blank. Fixed layouts must also stay within 100 columns. A slip in any of these compiles today and shows up only as a wrong or damaged message in the host. Breaking one of these rules should stop the build instead. Message texts, codes and layouts must stay exactly as they are.

The information catalogue is a plain array of string_view, and info_text indexes it with the integer value of Info. Nothing in the table says which enumerator a line belongs to. The link is purely positional, so a reader has to count lines against the enum in the header, and the compiler has no opinion at all.

Take the two lines "Ellipsoid: Bessel" and "Ellipsoid: Hayford (International)". If somebody swaps them while tidying the table, the present code compiles, and info_text(Info::kBessel) returns "Ellipsoid: Hayford (International)". The user is then told about the wrong ellipsoid, although the load itself is correct. A text dropped from the middle is worse, because every later enumerator but the last then gets its neighbour's text, and the last one indexes past the end of the table.

The error catalogue is keyed by code, so order is harmless there, but error_text returns the first match. A second entry with the same code is therefore dead text that nobody notices. The comment above the table also says that codes 27 and 33 have no entry, and this matters because report_count composes their messages with a count. That, too, is only a sentence.

The letters are the third weak point. The header fixes them as five ISO 8859-1 bytes, and the table spells them as escapes such as "\xFC". An editor that saves UTF-8 makes it easy to type the letter directly, and then the literal holds the two bytes 0xC3 0xBC. This compiles today, and the host shows two wrong characters and a message whose later columns are shifted by one.

The layouts have the same character. A comment adds up the echo widths to 50, 30 and 94 and concludes that none reaches the 100-column cut. If a field is widened and the sum passes 100, the comment goes stale, and the end of the last value simply disappears, because a message keeps at most its first 100 characters.

All of these facts concern constants, so I want the compiler to check them. The tables are already constexpr, and the file already uses std::span, so constexpr functions with loops are available. Static assertions cost nothing at run time, need no new header and leave every signature alone. A run-time check at load would be the wrong tool, since it would need some way to report a fault in the very catalogue that does the reporting.

For the information texts, each entry gets its Info and a form beside the text. The form says whether the text is whole or a prefix. I keep the lookup by index, because info_text then stays a single access, and I assert that entry k carries the enumerator with value k. With the two ellipsoid entries swapped, the check meets kHayford, whose value is 6, where it expects 5, and the build stops. With the right order, info_text(Info::kBessel) still returns "Ellipsoid: Bessel".

Searching the table by Info would also remove the dependence on order, but a missing entry would then give an empty text at run time, which is just another silent fault. A switch in info_text would tie names to texts as well, yet it would give me no table to loop over for the length and letter checks. The keyed and ordered table serves both purposes.

Completeness needs an end point, because the language cannot count enumerators. I name kPseudoValuePrefix as the last one and compare the number of entries with it. This has a limit that I accept: an enumerator added behind kPseudoValuePrefix, without a table entry and without moving that end point, is not detected. An entry added to the table alone is detected, because the count no longer matches. The comment at the constant has to say so.

One predicate covers the texts of both catalogues: not empty, at most 100 characters, only printable ASCII or the five listed bytes, and a trailing blank exactly when the text is a prefix. The last rule works in both directions. A prefix without its blank would run into the comment that follows it, as in "Kommentar:Netz", and a whole text with a blank at its end would lose it when UNDKOM trims. The capital letters 0xC4 and 0xDC stay outside the set, since the header does not list them; whoever needs one extends both places.

For the error codes I move the search into a constexpr function and let error_text call it. The assertions can then ask the same lookup that runs in the program whether 0, 27 and 33 give an empty text, and a separate loop counts the entries per code. Code 0 belongs there because it marks information. I do not try to prove that each code constant of the header has a text, because that would require a second hand-kept list of the codes. An omitted code still gives an empty text, as it does now.

The composed texts follow the same idea. "Mehr als" with 8 characters, the count with 6 and the tail with 12 make 26. The pseudo value has a prefix of 12 and a word of 20, so it takes 32. For the echoes I assert the exact totals of 50, 30 and 94, because the header documents those numbers, and I also require that each field has room for a sign, one digit and the point beside its decimals. The tightest field is {8, 5} of the projection echo, which needs exactly 8. If the last transformation field grew from 16 to 23, the total would be 101; today that costs a digit, and with the assertion it does not compile.

The rest of a line remains the one composed text that may pass column 100, since the prefix is followed by up to 100 columns of the record. That cut is intended, so I leave it alone and only say so at the loop. The Composer keeps its capacity of 200, and its comment should point out which texts can actually reach the cut, since the present wording suggests that any of them might.

Callers should notice nothing. The readers report through the same functions and get the same texts and codes. The existing tests already compare info_text with the expected strings and check that error_text(0) is empty, and they should keep doing so, because an assertion cannot know that the wording beside the right enumerator is the right wording. The new rules are pinned by the build itself, so I see no need for further run-time cases.

@@ -1,6 +1,8 @@
 /*
  * Keeps the loader's message list in one shared table and builds its texts. Fixed texts come from
- * two catalogues: information texts are indexed by Info, error texts are looked up by code.
+ * two catalogues: information texts are indexed by Info, error texts are looked up by code. The
+ * rules that the catalogues and the composed layouts rest on are checked by static assertions
+ * behind the tables, so that a slip in a table stops the build.
  * Composed texts are assembled in a Composer and appended through UNDKOM like fixed ones. UNDKOM
  * trims, cuts and pads each text and restarts the read position, so UNDINF hands the list out
  * again from its first message after any append. clear_messages must run before a load so that its
@@ -23,31 +25,81 @@
 
 using detail::UNDMEL;
 
+// A whole text is a message by itself; a prefix ends in a blank and is continued by a part of the
+// record's line.
+enum class TextForm { kWhole, kPrefix };
+
+constexpr int text_width(std::string_view s) { return static_cast<int>(s.size()); }
+
+// Printable ASCII or one of the five German letters that the header lists. The bytes of a letter
+// typed directly into a UTF-8 source are not among them.
+constexpr bool is_message_byte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b <= 0x7E) return true;
+  return b == 0xE4 || b == 0xF6 || b == 0xFC || b == 0xD6 || b == 0xDF;
+}
+
+// True when the text fits one message, holds message bytes only and ends as its form asks: UNDKOM
+// would trim a blank at the end of a whole text.
+constexpr bool is_catalogue_text(std::string_view text, TextForm form) {
+  if (text.empty() || text_width(text) > kMessageLength) return false;
+  for (char c : text)
+    if (!is_message_byte(c)) return false;
+  return (text.back() == ' ') == (form == TextForm::kPrefix);
+}
+
+struct InfoText {
+  Info what;
+  TextForm form;
+  std::string_view text;
+};
+
+// One entry per Info in the order of the enumerators, because info_text indexes the table.
 // Each German letter is written as its ISO 8859-1 byte and closes its string piece, so that a
 // following letter a..f cannot extend the escape.
-constexpr std::string_view kInfoTexts[] = {
-    "Kommentar: ",
-    "Abbildungssystem: Gau\xDF" "-Kr\xFC" "ger (3-Grad-Streifen)",
-    "Abbildungssystem: UTM (6-Grad-Streifen)",
-    "Abbildungssystem: Geographische Koordinaten",
-    "Abbildungssystem: ",
-    "Ellipsoid: Bessel",
-    "Ellipsoid: Hayford (International)",
-    "Ellipsoid: WGS 72",
-    "Ellipsoid: GRS 80 (WGS 84)",
-    "Ellipsoid: Krassowsky",
-    "Ellipsoid: ",
-    "Transformation: ",
-    "Pseudowert: ",
-};
+constexpr InfoText kInfoTexts[] = {
+    {Info::kCommentPrefix, TextForm::kPrefix, "Kommentar: "},
+    {Info::kGaussKrueger, TextForm::kWhole, "Abbildungssystem: Gau\xDF" "-Kr\xFC" "ger (3-Grad-Streifen)"},
+    {Info::kUtm, TextForm::kWhole, "Abbildungssystem: UTM (6-Grad-Streifen)"},
+    {Info::kGeographic, TextForm::kWhole, "Abbildungssystem: Geographische Koordinaten"},
+    {Info::kProjectionPrefix, TextForm::kPrefix, "Abbildungssystem: "},
+    {Info::kBessel, TextForm::kWhole, "Ellipsoid: Bessel"},
+    {Info::kHayford, TextForm::kWhole, "Ellipsoid: Hayford (International)"},
+    {Info::kWgs72, TextForm::kWhole, "Ellipsoid: WGS 72"},
+    {Info::kGrs80, TextForm::kWhole, "Ellipsoid: GRS 80 (WGS 84)"},
+    {Info::kKrassowsky, TextForm::kWhole, "Ellipsoid: Krassowsky"},
+    {Info::kEllipsoidPrefix, TextForm::kPrefix, "Ellipsoid: "},
+    {Info::kTransformationPrefix, TextForm::kPrefix, "Transformation: "},
+    {Info::kPseudoValuePrefix, TextForm::kPrefix, "Pseudowert: "},
+};
+
+// The last enumerator of Info; an enumerator added behind it must take its place here.
+constexpr Info kLastInfo = Info::kPseudoValuePrefix;
+
+constexpr bool info_texts_in_order() {
+  int next = 0;
+  for (const InfoText& e : kInfoTexts)
+    if (static_cast<int>(e.what) != next++) return false;
+  return next == static_cast<int>(kLastInfo) + 1;
+}
+
+constexpr bool info_texts_valid() {
+  for (const InfoText& e : kInfoTexts)
+    if (!is_catalogue_text(e.text, e.form)) return false;
+  return true;
+}
+
+static_assert(info_texts_in_order(), "kInfoTexts must hold one entry per Info, in enumerator order");
+static_assert(info_texts_valid(), "an information text has a bad length, byte or ending");
 
 struct ErrorText {
   int32_t code;
   std::string_view text;
 };
 
-// Searched linearly by error_text, so the order of entries does not matter. Codes 27 and 33 have
-// no entry here, so error_text gives an empty text for them.
+// Searched linearly by fixed_error_text, so the order of entries does not matter. Codes 27 and 33
+// must have no entry here, because report_count composes their texts; error_text gives an empty
+// text for them.
 constexpr ErrorText kErrorTexts[] = {
     {kPointLineFault, "Formeller Fehler in St\xFC" "tzpunktdatensatz"},
     {kGridLineFault, "Formeller Fehler in Gitterpunktdatensatz"},
@@ -77,6 +129,34 @@
     {kNoGrid, "Kein Gitter gefunden"},
 };
 
+constexpr std::string_view fixed_error_text(int32_t code) {
+  for (const ErrorText& e : kErrorTexts)
+    if (e.code == code) return e.text;
+  return {};
+}
+
+constexpr bool error_codes_unique() {
+  for (const ErrorText& a : kErrorTexts) {
+    int entries = 0;
+    for (const ErrorText& b : kErrorTexts)
+      if (a.code == b.code) ++entries;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool error_texts_valid() {
+  for (const ErrorText& e : kErrorTexts)
+    if (!is_catalogue_text(e.text, TextForm::kWhole)) return false;
+  return true;
+}
+
+static_assert(error_codes_unique(), "an error code has more than one text");
+static_assert(error_texts_valid(), "an error text has a bad length, byte or ending");
+static_assert(fixed_error_text(0).empty(), "code 0 marks information and has no error text");
+static_assert(fixed_error_text(kTooManyPoints).empty() && fixed_error_text(kTooManyNodes).empty(),
+              "the texts of codes 27 and 33 are composed by report_count");
+
 // The head has no trailing blank because the count field supplies its own leading blanks: a count
 // of 25 gives "Mehr als    25 Stützpunkte".
 constexpr std::string_view kCountHead = "Mehr als";
@@ -84,16 +164,38 @@
 constexpr int kCountWidth = 6;
 constexpr int kPseudoWordWidth = 20;
 
+static_assert(is_catalogue_text(kCountHead, TextForm::kWhole) && is_catalogue_text(kCountTail, TextForm::kWhole),
+              "a part of the count text has a bad length, byte or ending");
+static_assert(text_width(kCountHead) + kCountWidth + text_width(kCountTail) <= kMessageLength,
+              "the count text does not fit one message");
+static_assert(text_width(kInfoTexts[static_cast<int>(Info::kPseudoValuePrefix)].text) + kPseudoWordWidth <=
+                  kMessageLength,
+              "the pseudo value text does not fit one message");
+
 struct EchoField {
   int width;
   int decimals;
 };
 
-// Field widths add up to 50 for the projection echo (5+7+10+10+10+8), 30 for the ellipsoid echo
-// and 94 for the transformation echo (6×13+16), so none of them reaches the 100-column cut.
 constexpr EchoField kProjectionEcho[] = {{5, 1}, {7, 1}, {10, 0}, {10, 0}, {10, 0}, {8, 5}};
 constexpr EchoField kEllipsoidEcho[] = {{15, 5}, {15, 5}};
 constexpr EchoField kTransformationEcho[] = {{13, 5}, {13, 5}, {13, 5}, {13, 7}, {13, 7}, {13, 7}, {16, 11}};
+
+// True when the field widths add up to `width`, the echo fits one message and every field has room
+// for a sign, one digit and the decimal point beside its decimals.
+constexpr bool is_echo_layout(std::span<const EchoField> fields, int width) {
+  int total = 0;
+  for (const EchoField& f : fields) {
+    if (f.width < f.decimals + 3) return false;
+    total += f.width;
+  }
+  return total == width && total <= kMessageLength;
+}
+
+// The totals are the ones that the header documents for each Echo.
+static_assert(is_echo_layout(kProjectionEcho, 50), "the projection echo must take 50 columns");
+static_assert(is_echo_layout(kEllipsoidEcho, 30), "the ellipsoid echo must take 30 columns");
+static_assert(is_echo_layout(kTransformationEcho, 94), "the transformation echo must take 94 columns");
 
 // Any value that is neither kProjection nor kEllipsoid falls through to the transformation fields.
 std::span<const EchoField> echo_fields(Echo kind) {
@@ -109,7 +211,8 @@
 }
 
 // A text being composed; characters beyond its capacity are dropped, and the append cuts it to
-// 100 characters anyway.
+// 100 characters anyway. The count, pseudo value and echo layouts are checked above to stay within
+// that length, so only a rest of line can reach the cut.
 class Composer {
  public:
   // Characters beyond 200 (twice the message length) are dropped silently; UNDKOM cuts the text to
@@ -163,14 +266,9 @@
   return {true, UNDMEL.KDS[i], UNDMEL.KFS[i], UNDMEL.CDS[i]};
 }
 
-std::string_view info_text(Info what) { return kInfoTexts[static_cast<int>(what)]; }
-
-std::string_view error_text(int32_t code) {
-  // The first entry with a matching code wins.
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return e.text;
-  return {};
-}
+std::string_view info_text(Info what) { return kInfoTexts[static_cast<int>(what)].text; }
+
+std::string_view error_text(int32_t code) { return fixed_error_text(code); }
 
 void report(int32_t kd, Info what) {
   const std::string_view s = info_text(what);
@@ -194,7 +292,8 @@
   Composer c;
   c.add(info_text(prefix));
   // Columns run from the larger of `first` and 1 up to column 100, so `first` above 100 adds
-  // nothing. The line must hold at least 100 characters.
+  // nothing. The line must hold at least 100 characters. Prefix and line together may pass column
+  // 100; the append then cuts the end of the line, which is intended.
   for (int col = first < 1 ? 1 : first; col <= kMessageLength; ++col) c.add(line.at(col - 1));
   c.append(kd, 0);
 }
